The brute-force checks of the coset kernels only reach small inputs. `MakeCanonical` is compared on relators of at most 6 letters, and the random tables for `StandardizeTable` have at most 12 cosets. Real relators are longer and often close to powers, so many of their conjugates agree for a long stretch before they differ, and real tables are larger. Please compare both kernels with the brute-force answers on clearly larger random inputs too, including large tables with unreachable cosets. Keep the present small cases. A failing large column should say where it first differs.

The tests compare each kernel with a slow but obvious computation, and that is the right design. The weak point is the size of the inputs. The exhaustive `MakeCanonical` test works on a list made by `NewPlist(6)` and ends by expecting `6 + 36 + 216 + 1296 + 7776 + 46656` relators, so no relator has more than 6 letters. The `StandardizeTable` test draws `n` as `1 + int(rng() % 12)`, so no table has more than 12 cosets.

For `MakeCanonical`, length matters because the result is the largest cyclic conjugate of the relator or of its inverse. A kernel has to compare conjugates, and the hard inputs are those where two candidates agree for a while and then differ, possibly after the comparison has wrapped around the end of the list. Six letters leave little room for that. Extending the exhaustive test is not practical, because every further letter multiplies the number of relators by six: length 7 alone would add 279936. Random longer relators are the better choice.

Purely random words are not enough, though. Over several generators two conjugates usually differ within the first few letters, so the long comparisons would hardly run. I therefore make every other relator nearly periodic: a root of 1 to 5 letters is repeated to a length of 7 to 26, and in half of the cases one position is overwritten with a random letter. That random letter can equal the old one, which simply leaves the word periodic. A word of up to 3 letters is then put in front and its inverse behind, so that ends which cancel are covered as well.

A small example is the root 1, 3 repeated to 7 letters, which gives 1, 3, 1, 3, 1, 3, 1. The ends are both 1, so nothing cancels. The conjugate that starts at the first 3 is 3, 1, 3, 1, 3, 1, 1, and the one that starts at the second 3 is 3, 1, 3, 1, 1, 3, 1. They agree on four letters, and the fifth letter decides for the first of them, which is the expected answer. With 2 in front and -2 behind, the two outer letters cancel and the answer stays the same. Today neither relator is tried, because they have 7 and 9 letters. The new test covers this kind of word.

The expected value still comes from `Canonical`, so there is no second definition of the answer to maintain. I do not call the kernel on an empty relator. A random word may cancel down to nothing, but the input always has at least 7 letters, so the test makes no assumption about an empty argument. Each round gets its own list from `IntList`, whose capacity equals its length. With 1000 rounds of at most 32 letters the storage needed is modest.

The upper bound of 32 letters is deliberate. The failure message prints the relator with `PrintToString`, and googletest shows at most 32 elements of a container before it cuts the text. With 26 letters in the middle and up to 3 on each side, the nearly periodic words stay within that limit, and the purely random ones have 7 to 32 letters. A failing relator can therefore be read in full from the message.

For `StandardizeTable` I keep the 400 rounds exactly as they are and let 60 further rounds follow in the same loop. The seed is unchanged and `n` is still drawn before `gens`, so the first 400 tables are the same as today. Only the later rounds use the range 13 to 300. If the generator yields 35 for the coset count, a small round gives `n` = 12 as now, while a large round gives 13 + 35 = 48.

Large tables are only worth having if they include both the case where cosets drop out and the case where none do. `Standard` keeps only the cosets reachable from coset 0, so `want[0].size() < size_t(n)` tells whether a table shrinks. A single involution on 300 cosets, for example, reaches at most 2 of them, and the expected columns then have 1 or 2 entries. I count the shrinking tables among the large rounds and expect the count to be above 0 and below 60. A third of the tables have one generator and nearly always shrink, while two or three random permutations usually reach every coset, so both bounds hold with a very wide margin whatever order `std::shuffle` produces.

The message of the column check has to grow with the tables. Today it names the round and the column, and the printed vectors do the rest, which works for 12 entries. For a column of 300 entries the printed vectors stop after 32, so a difference at entry 200 would not show. I add the position of the first difference, computed with the four-iterator form of `std::mismatch`, which also copes with columns of unequal length. `<algorithm>` is already included.

I rely on both kernels having no size limit of their own at these lengths. That is probably so, since their arguments are ordinary plain lists whose length stands in word 0. The checks ask for nothing beyond what the small cases already ask for, only on larger inputs. The comment at the top of the tests also has to name the new ranges, because it now describes the relators as having length up to 6 and says nothing about the number of cosets.

@@ -1,7 +1,8 @@
 // The coset kernels against brute force: MakeCanonical over every relator of
-// length up to 6 in the generators 1..3 and their inverses, and
-// StandardizeTable over random tables (involutions held in one list or two)
-// against a renumbering by first occurrence.
+// length up to 6 in the generators 1..3 and their inverses and over random
+// relators of 7 to 32 letters, and StandardizeTable over random tables of up
+// to 300 cosets (involutions held in one list or two) against a renumbering
+// by first occurrence.
 #include <gtest/gtest.h>
 
 #include "tests/unit/kernel_test.h"
@@ -37,6 +38,30 @@
       best = std::max(best, c);
     }
   return best;
+}
+
+// A random word of len letters in the generators 1..gens and their inverses.
+std::vector<int> RandomWord(std::mt19937 &rng, int len, int gens) {
+  std::vector<int> w;
+  for (int k = 0; k < len; k++) {
+    int g = 1 + int(rng() % unsigned(gens));
+    w.push_back(rng() % 2 == 0 ? g : -g);
+  }
+  return w;
+}
+
+// A relator of 7 to 32 letters whose conjugates agree over long stretches: a
+// short word repeated, in half of the cases with one letter drawn anew, between
+// a word of up to 3 letters and its inverse, which cancel cyclically.
+std::vector<int> NearlyPeriodic(std::mt19937 &rng, int gens) {
+  std::vector<int> root = RandomWord(rng, 1 + int(rng() % 5), gens);
+  std::vector<int> r(7 + rng() % 20);
+  for (size_t k = 0; k < r.size(); k++) r[k] = root[k % root.size()];
+  if (rng() % 2 == 0) r[rng() % r.size()] = RandomWord(rng, 1, gens)[0];
+  std::vector<int> c = RandomWord(rng, int(rng() % 4), gens);
+  r.insert(r.begin(), c.begin(), c.end());
+  for (auto it = c.rbegin(); it != c.rend(); ++it) r.push_back(-*it);
+  return r;
 }
 
 TEST_F(CosTab, MakeCanonicalAgainstBruteForce) {
@@ -65,6 +90,20 @@
   EXPECT_EQ(checked, 6 + 36 + 216 + 1296 + 7776 + 46656);
 }
 
+// At most 32 letters, so that a failure prints the whole relator.
+TEST_F(CosTab, MakeCanonicalOfLongRelators) {
+  std::mt19937 rng(20260602);
+  for (int round = 0; round < 1000; round++) {
+    int gens = 1 + int(rng() % 4);
+    std::vector<int> r = round % 2 == 0 ? NearlyPeriodic(rng, gens)
+                                        : RandomWord(rng, 7 + int(rng() % 26), gens);
+    Handle rel = IntList(r);
+    Call("MakeCanonical", rel);
+    ASSERT_EQ(Ints(rel), Canonical(r))
+        << "round " << round << ", relator " << ::testing::PrintToString(r);
+  }
+}
+
 // A random coset table on n cosets: for each generator a random permutation,
 // its inverse in the second column; an involution (a random product of
 // disjoint transpositions) is held in one list or in two.
@@ -120,8 +159,11 @@
 
 TEST_F(CosTab, StandardizeTableAgainstRenumbering) {
   std::mt19937 rng(20260601);
-  for (int round = 0; round < 400; round++) {
-    int n = 1 + int(rng() % 12), gens = 1 + int(rng() % 3);
+  const int smallRounds = 400, largeRounds = 60;
+  int cut = 0;  // large tables with cosets that coset 0 does not reach
+  for (int round = 0; round < smallRounds + largeRounds; round++) {
+    int n = round < smallRounds ? 1 + int(rng() % 12) : 13 + int(rng() % 288);
+    int gens = 1 + int(rng() % 3);
     Table t = RandomTable(rng, n, gens);
     Handle table = NewPlist(2 * gens);
     for (int g = 0; g < gens; g++) {
@@ -138,12 +180,19 @@
     }
     Call("StandardizeTable", table);
     std::vector<std::vector<int>> want = Standard(t);
+    if (round >= smallRounds && want[0].size() < size_t(n)) cut++;
     for (int i = 0; i < 2 * gens; i++) {
       std::vector<int> got = Ints(PtrBag(table)[i + 1]);
       for (int &c : got) c--;
-      ASSERT_EQ(got, want[size_t(i)]) << "round " << round << ", column " << i + 1;
-    }
-  }
+      const std::vector<int> &w = want[size_t(i)];
+      auto at = std::mismatch(got.begin(), got.end(), w.begin(), w.end()).first - got.begin();
+      ASSERT_EQ(got, w) << "round " << round << ", column " << i + 1
+                        << ", first difference at entry " << at + 1;
+    }
+  }
+  // The large tables include some that shrink and some that do not.
+  EXPECT_GT(cut, 0);
+  EXPECT_LT(cut, largeRounds);
 }
 
 // A kernel that writes into a set it was given makes it a plain list, as any
